The Vai test with travelling checksum files uses a .crc only to state a wrong size, so nothing shows that its CRC32 is compared when the size is right. The verdict check is also loose: any non-empty checksum file name and digest name pass, even those of another file. Please cover a .crc that agrees with the pieces and one whose size agrees while a piece is damaged. Also cover a .sha256 whose last piece has been cut short. Verdicts should have to name the checksum file that travelled and its digest, because the list tells people exactly that.

The table has a kind of travelling file called CrcWithSize, and the test writes a real `crc32=` line into film.mkv.crc for it. The row that uses it states a size that disagrees with the pieces, and its comment says the run is refused on size alone. The CRC32 in that file is therefore never what decides the outcome. If the join read the size from a .crc and ignored the digest, this row would still pass.

The branch at the end of the test bakes in the same limit. For a refused run, `travels == Travels::CrcWithSize` alone means that the destination must still hold what it held before. That is right for a size refusal, but wrong for a .crc whose size agrees and whose digest does not. Such a mismatch can only be known after the bytes are read, and the comment in the other branch says that what was written stays after a failure while copying.

The second weakness is in the loop over `form.verdicts`. It requires only that `checksumFile` and `digest` are not empty. Take a .sha256 run whose verdicts carry "film.sfv" and "CRC32": the present QVERIFY accepts them, since both strings hold text. With an exact comparison the first verdict fails, because "film.mkv.sha256" and "SHA-256" are expected. `EntryVerdict` documents these fields as the checksum file's name and the digest's name, with "film.sfv" and "CRC32" as its example, so exact values are a fair thing to demand.

For the expected names I prefer a small function over `Travels` to two more columns in the table. The names depend only on which file travels, so columns would repeat the same pair on each row of a kind. The function also gives the switch that writes the files their names, so the file on disk and the name expected in the verdict cannot drift apart. For `Travels::Nothing` it returns two empty strings, and no file is written in that case. A stray verdict there would still be caught by the comparison of `shown` with `verdicts`.

The new .crc rows follow the pattern of the .sha256 rows, since both checksums cover the whole joined file. With intact pieces the run succeeds and the four entries match. With the third piece damaged by a byte, the size is still the stated 330006, so the digest has to decide, and the four entries are marked as differing. I expect the message to begin "Il file film.mkv non corrisponde a film.mkv.crc: CRC32 atteso ", which is the .sha256 wording with the other file and digest. The list of four differing entries now serves three rows, so it gets a name beside `allMatch`.

The cut last piece deserves a .sha256 row as well, as the counterpart of the .crc size refusal. The file written for .sha256 holds a digest and a name but no size, so the run has nothing to object to before copying. It should write 330005 bytes, find that the digest differs, and leave those bytes in place. The two rows together pin down that the early refusal comes from the stated size, not from the damage as such.

That row needs `joined` to follow the cut. At present `Damage::LastPieceCut` leaves `joined` equal to the intact 330006 bytes, and its comment justifies this by saying that one row has this damage and never compares against it. With the .sha256 row, the comparison would set 330005 bytes on disk against 330006 expected bytes and fail for the wrong reason. Joining the pieces again after the cut gives the right 330005, and the comment has to change because its reason no longer holds.

The final branch then has to ask for both conditions, CrcWithSize and LastPieceCut, before it expects an untouched destination. Consider the .crc row with the damaged byte: the present condition would demand the earlier content of the destination, while the join has written 330006 bytes. Under the new condition this row goes to the other branch and is compared with all of `joined`. For whole-file checksums the length becomes `joined.size()`, which is 330006 after the damaged byte and 330005 after the cut. The .sfv calculation of three pieces stays as it is.

Two expectations rest on inference. The digest name "SHA-256" in a verdict is taken from the refusal text, which probably uses the same name, and the .crc mismatch message is taken by analogy with the other two kinds. Both are worth checking against the engine, but they agree with the documented meaning of `EntryVerdict` and with the messages already expected here.

I leave out an .sfv row with the cut piece. It would need the expected length to depend on which piece differs, and the .sfv row with a damaged third piece already shows a per-piece mismatch stopping the run. Nothing outside the test has to change, because the commands, the fake form and the file helpers already offer what the new rows need.

@@ -28,6 +28,30 @@
 
 // What travels with the pieces.
 enum class Travels { Nothing, Sfv, WholeSha256, CrcWithSize };
+
+// The checksum file's name and its digest's, as every verdict of the run must give them.
+struct TravellingChecksum
+{
+    QString file;
+    QString digest;
+};
+
+// Both names are empty when nothing travels.
+TravellingChecksum checksumOf(Travels travels)
+{
+    switch (travels) {
+    case Travels::Nothing:
+        break;
+    case Travels::Sfv:
+        return {u"film.sfv"_s, u"CRC32"_s};
+    case Travels::WholeSha256:
+        return {u"film.mkv.sha256"_s, u"SHA-256"_s};
+    case Travels::CrcWithSize:
+        return {u"film.mkv.crc"_s, u"CRC32"_s};
+    }
+    return {};
+}
+
 // What happens to the pieces after their checksums were written.
 enum class Damage { None, ThirdPieceByte, LastPieceCut };
 
@@ -59,6 +83,7 @@
     const QStringList none;
     // Entries count from 0 but piece names from 001, so "2 matched" speaks of film.mkv.003.
     const QStringList allMatch = {u"0 matched"_s, u"1 matched"_s, u"2 matched"_s, u"3 matched"_s};
+    const QStringList allDiffer = {u"0 differs"_s, u"1 differs"_s, u"2 differs"_s, u"3 differs"_s};
     QTest::newRow("nothing travels: a plain join") << Travels::Nothing << Damage::None << QString() << none;
     // With no checksum to compare against, the join completes and the destination holds the
     // damaged byte.
@@ -75,7 +100,16 @@
     QTest::newRow("whole-file .sha256, a piece damaged")
         << Travels::WholeSha256 << Damage::ThirdPieceByte
         << u"Il file film.mkv non corrisponde a film.mkv.sha256: SHA-256 atteso "_s
-        << QStringList {u"0 differs"_s, u"1 differs"_s, u"2 differs"_s, u"3 differs"_s};
+        << allDiffer;
+    // A .sha256 states no size, so the missing byte shows only in the digest, after the copy.
+    QTest::newRow("whole-file .sha256, the last piece cut")
+        << Travels::WholeSha256 << Damage::LastPieceCut
+        << u"Il file film.mkv non corrisponde a film.mkv.sha256: SHA-256 atteso "_s << allDiffer;
+    QTest::newRow(".crc, size and digest match") << Travels::CrcWithSize << Damage::None << QString() << allMatch;
+    // The size agrees, so it is the digest that has to tell.
+    QTest::newRow(".crc, a piece damaged by a byte")
+        << Travels::CrcWithSize << Damage::ThirdPieceByte
+        << u"Il file film.mkv non corrisponde a film.mkv.crc: CRC32 atteso "_s << allDiffer;
     // The pieces add up to 3 * 100000 + 30006 = 330006 bytes; cutting one byte off the last leaves
     // 330005. The run is refused on size alone, hence no verdicts.
     QTest::newRow(".crc stating another size: refused before the destination changes")
@@ -109,18 +143,19 @@
     // Joined before any damage is done, so the checksum files written below describe the intact
     // pieces.
     const QByteArray whole = pieces.join();
+    const TravellingChecksum checksum = checksumOf(travels);
     switch (travels) {
     case Travels::Nothing:
         break;
     case Travels::Sfv:
-        TestFiles::write(dir.path(), u"film.sfv"_s, sfv.join(u"\r\n"_s).toUtf8());
+        TestFiles::write(dir.path(), checksum.file, sfv.join(u"\r\n"_s).toUtf8());
         break;
     case Travels::WholeSha256:
-        TestFiles::write(dir.path(), u"film.mkv.sha256"_s, (sha256Of(whole) + u"  film.mkv\n"_s).toUtf8());
+        TestFiles::write(dir.path(), checksum.file, (sha256Of(whole) + u"  film.mkv\n"_s).toUtf8());
         break;
     case Travels::CrcWithSize:
         TestFiles::write(
-            dir.path(), u"film.mkv.crc"_s,
+            dir.path(), checksum.file,
             u"filename=film.mkv\nsize=%1\ncrc32=%2\n"_s.arg(whole.size()).arg(TestFiles::crc32Hex(whole)).toUtf8());
         break;
     }
@@ -137,11 +172,11 @@
         TestFiles::write(dir.path(), u"film.mkv.003"_s, pieces[2]);
         joined = pieces.join();
         break;
-    // Leaves joined as it was: the one row with this damage expects the destination untouched and
-    // never compares against it.
+    // Changes the size too, so a checksum file that states one can tell before the copy.
     case Damage::LastPieceCut:
         pieces[3].chop(1);
         TestFiles::write(dir.path(), u"film.mkv.004"_s, pieces[3]);
+        joined = pieces.join();
         break;
     }
     // The destination exists beforehand, so a refusal that comes before writing can be told from
@@ -157,8 +192,9 @@
     QStringList shown;
     for (const EntryVerdict &verdict : form.verdicts) {
         shown.append(u"%1 %2"_s.arg(verdict.entry).arg(verdict.matched ? u"matched"_s : u"differs"_s));
-        // A verdict must name its checksum file and carry a digest whether it matched or not.
-        QVERIFY(!verdict.checksumFile.isEmpty() && !verdict.digest.isEmpty());
+        // A verdict must name the file that travelled and its digest whether it matched or not.
+        QCOMPARE(verdict.checksumFile, checksum.file);
+        QCOMPARE(verdict.digest, checksum.digest);
     }
     QCOMPARE(shown, verdicts);
     if (error.isEmpty()) {
@@ -172,14 +208,16 @@
     // digest.
     QVERIFY2(thrown.startsWith(error), qPrintable(thrown));
     QVERIFY(!form.log.contains(u"message: "_s + kDone));
-    if (travels == Travels::CrcWithSize) {
+    // Only a stated size that disagrees is refused before anything is written.
+    if (travels == Travels::CrcWithSize && damage == Damage::LastPieceCut) {
         QVERIFY(TestFiles::read(destination) == before);
     } else {
         // What was written stays, as after any failure while copying: up to
         // the piece that differs, or all of it.
-        const qint64 upTo = travels == Travels::Sfv ? sizes.at(0) + sizes.at(1) + sizes.at(2) : whole.size();
-        // The .sfv row expects 300000 bytes, the differing third piece included; the .sha256 row
-        // expects all 330006, since its digest can be judged only once everything is read.
+        const qint64 upTo = travels == Travels::Sfv ? sizes.at(0) + sizes.at(1) + sizes.at(2) : joined.size();
+        // The .sfv row expects 300000 bytes, the differing third piece included; the whole-file
+        // rows expect all the pieces hold, 330006 bytes or 330005 after the cut, since their
+        // digest can be judged only once everything is read.
         QVERIFY(TestFiles::read(destination) == joined.left(upTo));
     }
 }
